Some checks in the game selection tests pass even when the screen does the wrong thing. An empty fee list counts as a correctly handled bad answer even if the screen never asked for the list. "Play does nothing" also holds for a dead button. A refusal's text is compared without checking that it is shown. Fee labels are looked up by name, not taken from the item being listed.

Please make these checks fail in such situations, and have the inactive-first-variant case state exactly which fees remain. Screen behaviour stays as it is, and no existing check is weakened.

The weakness these checks share is that the state they look for can also arise without the behaviour they are about. An empty list, a button that sends no request and a label holding the right string all have more than one possible cause, and the checks accept any of them. I want each one tied to the behaviour it is meant to prove, using only what the fixture already offers.

I start with `Fees()`, since the list checks rest on it. It walks the children of the fee list and skips destroyed ones, but then reads the label through a path from the screen built out of `item->Name()`. That lookup probably stops at the first match, so the label need not belong to the item in hand. If the list held two items named "0", one labelled with 10 rupees and one with 50, the helper would report the 10 rupee label twice.

The node API can look up a path relative to a node, so `item->FindAs<ui::Label>("Info/amountText")` reads the label under the item itself. The two items above then give 10 and 50, and the doubled list shows up for what it is. An item without that label yields a marker string in place of a fee, so the comparison fails with a readable value and no null pointer is dereferenced. For a correct list the returned strings are the same as today.

The case with an inactive first variant only checks `Fees().size()` against 2. A screen that wrongly kept the fee of 10 and dropped the fee of 50 would satisfy that just as well. The standard answer offers 10, 50 and 100, and items are named after their position in the answer, so the expected list is exactly "1" with 50 and "2" with 100. Writing it out costs one line and says which entries survive.

The same case taps play with nothing selected, expects no request starting with `/api/game?`, and expects the button to stay interactable. A play button whose handler did nothing at all would pass both checks. The missing half is a positive control on the same screen: script a game answer, tap the item "1", and tap play again. Now exactly one lookup must have been sent, and the client must hold variant id "2" and amount "50". With a dead button the lookup count stays at 0 and the case fails.

I compare the number of lookups and the client's values, and leave the full request path alone. The type in that path depends on what the dashboard passes for quick Ludo, which is not this case's subject. The answer is scripted only after the first tap has been checked, so the negative half keeps its present conditions.

The loop over bad variant answers has the clearest problem. For most of its answers the only expectation is that `Fees()` is empty, and a freshly opened screen that never requests the list is empty too. Take the answer `{"code":200}` on a screen that sends nothing: today the pass succeeds. If I note the number of variant requests before the screen opens and require a larger number afterwards, that pass fails, for example because 2 is not greater than 2. I use "greater than" and not "exactly one more", because how many requests an opening makes is not the point here.

I leave the "drop" pass out of the request check. There the peer closes the connection, and whether it still lists such a request would have to be checked in the peer first. The passes that do get an answer can rely on its list, because the lookup checks already read requests back right after settling. In the passes that expect an empty list I also require that no toggle is selected. One of the answers puts a good entry before a bare number, and an item removed from view but still chosen in the toggle group would be a half list of another kind.

The refusal case feeds `gameError` into the client and compares the label's text and colour. A `ui::Label` keeps both while it is inactive, so a handler that set the text but never activated the label would pass these two checks. I add `IsActiveSelf()` right after the event and again after `app.Advance(2.0 - kFrame)`. The second check belongs there because the comment beside it says that play stays disabled until the text goes, and so far only the button's half of that is checked at that moment.

Nothing outside these tests has to change, and every existing expectation stays or becomes stricter. The new expectations follow from behaviour that the tests already assume: items named by position, variant id 2 costing 50, and a refusal that stays up for two seconds. The one thing to watch is that an `EXPECT_EQ` against a braced vector with several elements needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -29,11 +29,13 @@
         // after the entry's id. Destroyed items can still be among the children, so they are
         // skipped.
         std::vector<std::string> out;
-        for (auto& item : Node("QuickLudoSelection/**/amountItemContent/Content")->Children())
-            if (!item->IsDestroyed())
-                out.push_back(
-                    item->Name() + ":" +
-                    Text("QuickLudoSelection/**/Content/" + item->Name() + "/Info/amountText"));
+        // The label is read from the item itself. A path from the screen goes by name, so with two
+        // items of one name it could report the same label for both.
+        for (auto& item : Node("QuickLudoSelection/**/amountItemContent/Content")->Children()) {
+            if (item->IsDestroyed()) continue;
+            const auto* fee = item->FindAs<ui::Label>("Info/amountText");
+            out.push_back(item->Name() + ":" + (fee ? fee->Text() : "<no fee label>"));
+        }
         return out;
     }
     // The name of the chosen fee item, or an empty string when no toggle is on.
@@ -76,13 +78,22 @@
     EXPECT_EQ(Text("QuickLudoSelection/**/titleText"), "QUICK LUDO");
     EXPECT_EQ(Text("QuickLudoSelection/**/info1Text"),
               "IN QUICK LUDO, TAKE ONLY 2 GOTIS/\nPAWNS HOME");
-    EXPECT_EQ(Fees().size(), 2u);
+    EXPECT_EQ(Fees(), (std::vector<std::string>{"1:" + R + "50", "2:" + R + "100"}));
     EXPECT_EQ(Selected(), "");
     TapAndSettle("QuickLudoSelection/**/play");
     // The question mark in the prefix matters: it keeps the requests for /api/game/type and
     // /api/game/varient out of the result.
     EXPECT_TRUE(peer.Paths("/api/game?").empty());
     EXPECT_TRUE(PlayButton()->IsInteractable());
+    // A dead button would pass the checks above too, so the same button has to work as soon as a
+    // fee is chosen.
+    peer.Answer("/api/game?", Ok(json::array({{{"id", 6}}})));
+    Tap("QuickLudoSelection/**/Content/1");
+    EXPECT_EQ(Selected(), "1");
+    TapAndSettle("QuickLudoSelection/**/play");
+    EXPECT_EQ(peer.Paths("/api/game?").size(), 1u);
+    EXPECT_EQ(client->gameVarientId, "2");
+    EXPECT_EQ(client->gameAmount, "50");
 }
 
 TEST_F(SelectionTest, BadVariantAnswersLeaveNoHalfList) {
@@ -97,6 +108,8 @@
           std::string(
               R"({"code":200,"data":[{"id":1,"status":"1"},{"id":2,"value":50,"status":"1"}]})")}) {
         SCOPED_TRACE(bad);
+        // The requests for the list so far, before this pass opens the screen.
+        const std::size_t asked = peer.Paths("/api/game/varient").size();
         if (bad == "drop")
             peer.Drop("/api/game/varient");
         else
@@ -110,11 +123,19 @@
             s = QuickLudoSelection::instance;
             Settle();
         }
+        // A screen that never asked shows an empty list as well, so where the server answers, this
+        // pass must have sent a request of its own.
+        if (bad != "drop") {
+            EXPECT_GT(peer.Paths("/api/game/varient").size(), asked);
+        }
         // Only the last answer names a usable entry (the one with a fee).
-        if (bad.find("\"value\":50") != std::string::npos)
+        if (bad.find("\"value\":50") != std::string::npos) {
             EXPECT_EQ(Fees(), std::vector<std::string>{"1:" + R + "50"});
-        else
+        } else {
             EXPECT_TRUE(Fees().empty());
+            // Nor may an entry that is not listed stay chosen.
+            EXPECT_EQ(Selected(), "");
+        }
     }
 }
 
@@ -248,9 +269,13 @@
     // The event is fed straight into the client, so no match server is needed. The text is the
     // first element of the event's array.
     client->HandleEvent("gameError", json::array({"Insufficient balance"}));
+    // An inactive label keeps its text and colour, so these alone don't prove that it is shown.
+    EXPECT_TRUE(Error()->IsActiveSelf());
     EXPECT_EQ(Error()->Text(), "Insufficient balance");
     EXPECT_TRUE(IsRed(Error()));
     app.Advance(2.0 - kFrame);
+    // One frame short of the two seconds the text is still there.
+    EXPECT_TRUE(Error()->IsActiveSelf());
     // After a failed lookup play returns at once with the text, but after a refusal it stays
     // disabled until the text goes.
     EXPECT_FALSE(PlayButton()->IsInteractable());
